The play tests say little about play that is interrupted. No test pauses the game once play has started, so a pause that lets the mission clock run on, or that drops the world's ticks, would go unnoticed. Two existing tests are also thin on repeated play: the services are not checked after the second stop, and the level script's notices are compared after a single round. Please cover pauses by the player, the interface and a script during play, leaving while paused, and repeated rounds for the services and the script. Existing checks must stay at least as strict.

The tests around the affected places start play with Enter, stop it with Leave and look at what is registered in between. That covers the clean case, where play runs and then ends. What I miss is play that is held for a while and then goes on, and play that is left and entered several times with a full check at each step.

The larger gap is the pause. The game class has three sources of it: PauseGame for the player, PauseForInterface for a dialog over the view, and ScriptPauseGame with ScriptResumeGame for level scripts. All of them act on the game-logic time domains. A pause is meant to be different from a stop, because the clock stands still while play itself continues. A test should pin down both halves of that, since either half can break without the other.

The mission clock is the right thing to measure. The test about the editor already does so: it stores GetElapsedTime, calls RunOneSecond and expects a difference of 1.0 with a tolerance of 0.21. After Leave it stores the value again and expects exactly the same value a second later. Both are the same measurement written out twice, and the pause cases would need it several more times.

So I put the measurement into the fixture as PlayOneSecond, which returns how much mission time the world gained during the 50 updates of RunOneSecond. The tolerance becomes kTickSlack with the same value of 0.21. The two checks in the editor test then read as an expected 1.0 within the slack, and an exact 0.0 after the stop. Neither becomes looser: a difference of exactly zero says the same as two equal readings.

For the pauses I use a small table with one row per source, each holding a function that sets the pause and one that lifts it. Three separate tests would repeat the same body, and a later change could easily reach just two of them. SCOPED_TRACE names the source, so a failure still tells which of the three went wrong. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

For each row the test first expects GameLogic to be paused and the measured second to bring about 0.0. It then expects the world to be active and both ticks to be registered. After the release the domain must run again and the next second must bring about 1.0. Running the three rows within one play also shows that a released pause leaves nothing behind that would hold the clock in the next row.

I considered demanding an exact 0.0 during a pause, as the editor test does after a stop. The situations differ, though. After a stop the timer is gone, while during a pause it is still registered and may have a part of a period pending. Whether such a remainder can still be delivered depends on the scheduler's handling of paused domains, which I would have to check. The slack avoids resting the test on that detail, and it still separates the cases clearly, because a clock that ignores the pause gives about 1.0 against a limit of 0.21.

The order of the checks inside a row matters a little. The scheduler moves a timer's group when SetTimeToNextCall is used, and the probe behind Ticking works through that call. I therefore measure the paused second first and probe afterwards. The following running second then starts from a freshly probed schedule, which is probably the same situation in which the editor test takes its measurement.

A script's pause has one more rule: PauseGame changes nothing while a script holds the pause. This deserves its own test, because the table always lifts a pause through the source that set it. The new test lets a script take the pause, has the player ask for a release, and expects the game to remain paused with the clock standing. ScriptResumeGame must then set the clock going again.

Leaving while paused is the point where pause and stop meet. A paused clock could hide a tick that survived the stop, since the mission time would stand still either way. For that reason the test compares the timer count with the one taken before play, and it also lifts the pause after Leave and measures another second. If the game-logic tick were still registered, that second would bring about 1.0, whereas the test requires exactly 0.0. Lifting the pause there also hands the game on without it.

The services test has a smaller hole. It enters, checks, leaves, checks, enters, checks, and then ends with a Leave that nothing examines. The effect server's run mode is compared after the first start alone. A recycler tick left over by the second stop would give true in the first of the five flags, and the present lines would still pass. I turn the sequence into three rounds that each check the five flags and the run mode after Enter, and the five flags again after Leave.

I do not assert which run mode the effect server has after a stop. Its header says that the mode is 2 while a level plays, but it does not say what the mode is afterwards. Asserting a value there would turn a guess into a requirement.

The level script test plays one round after loading the script and compares the notices at the end with "resume" and "suspend". If Enter wrongly sent both notices and Leave sent none, the list would still be "resume", "suspend" and the test would pass. In the new form the list is compared straight after Enter, when it must hold "resume" alone, so that fault fails at once. Clearing the notices at the start of each of two rounds gives the second round the same exact comparison. The check that no notice arrives before a script is loaded stays in front of the loop.

Nothing outside the tests has to change, because the pause functions, the domain query and the elapsed time are all public already. The opening comment of the file gains two sentences on how a pause differs from a stop, since the tests now depend on that distinction. The remaining assumption is that each pause takes effect at once when play is under way, and the game's declared pause functions suggest exactly that.

@@ -5,6 +5,8 @@
  * the services and the log of calls. HasTimer is the probe for single timers, and a timer count
  * taken before play serves as the baseline afterwards. Helpers put in global places, such as the
  * script host, the area world and the conquer reader, are taken out again before their test ends.
+ * Play is interrupted in two ways: a pause holds the mission clock and leaves the ticks registered,
+ * a stop removes them. PlayOneSecond measures the mission clock in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,16 @@
         for (int i = 0; i < 50; ++i)
             GetTimeManager()->Update();
     }
+    // How far a second measured on the mission clock may be off, since the game-logic tick need not
+    // fall on the edges of that second.
+    static constexpr float kTickSlack = 0.21f;
+    // The mission time that the world gains during one second of updates.
+    float PlayOneSecond()
+    {
+        const float before = World()->GetElapsedTime();
+        RunOneSecond();
+        return World()->GetElapsedTime() - before;
+    }
     // The game to the level editor and back, as the game/editor switch does it.
     void ToTheEditorAndBack()
     {
@@ -153,17 +165,13 @@
     }
 
     // The game-logic tick adds up game time once: a doubled registration would count the second twice.
-    const float before = World()->GetElapsedTime();
-    RunOneSecond();
     // A second registration would bring the difference to about 2.0, far outside the allowed 0.79
     // to 1.21.
-    EXPECT_NEAR(World()->GetElapsedTime() - before, 1.0f, 0.21f);
+    EXPECT_NEAR(PlayOneSecond(), 1.0f, kTickSlack);
 
     m_Game->Leave();
     EXPECT_EQ(scheduler->GetTimerCount(), idle);
-    const float stopped = World()->GetElapsedTime();
-    RunOneSecond();
-    EXPECT_EQ(World()->GetElapsedTime(), stopped);
+    EXPECT_EQ(PlayOneSecond(), 0.0f);
 }
 
 TEST_F(WorldPlay, TheLevelsServicesRunWhilePlayAndStopWithIt)
@@ -181,14 +189,17 @@
             World()->GetPassabilityGrid() != nullptr,
         };
     };
-    m_Game->Enter(cString());
-    EXPECT_EQ(running(), std::vector<bool>(5, true));
-    EXPECT_EQ(cEffectServer::GetInstance()->GetRunMode(), kEffectServerPlaying);
-    m_Game->Leave();
-    EXPECT_EQ(running(), std::vector<bool>(5, false));
-    m_Game->Enter(cString());
-    EXPECT_EQ(running(), std::vector<bool>(5, true));
-    m_Game->Leave();
+    // Every round is checked in full, so a service that only the first start or the first stop
+    // handles is found.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Game->Enter(cString());
+        EXPECT_EQ(running(), std::vector<bool>(5, true));
+        EXPECT_EQ(cEffectServer::GetInstance()->GetRunMode(), kEffectServerPlaying);
+        m_Game->Leave();
+        EXPECT_EQ(running(), std::vector<bool>(5, false));
+    }
 }
 
 // The weather's effects are the effect server's templates of their names, started when play starts: the
@@ -251,6 +262,67 @@
     ToTheEditorAndBack();
     EXPECT_EQ(messages.numbers, (std::vector<int32_t>{kQVWorldMsgPlayStarted, kQVWorldMsgPlayStarted}));
     m_Game->Leave();
+}
+
+// A pause is not a stop: the mission clock stands, but the world stays active with its ticks registered.
+TEST_F(WorldPlay, APauseDuringPlayHoldsTheMissionClockAndKeepsTheTicks)
+{
+    struct sPause
+    {
+        const char* source;
+        void (*hold)(cQVGame&);
+        void (*release)(cQVGame&);
+    };
+    const sPause pauses[] = {
+        {"player", [](cQVGame& game) { game.PauseGame(true, false); },
+         [](cQVGame& game) { game.PauseGame(false, false); }},
+        {"interface", [](cQVGame& game) { game.PauseForInterface(true); },
+         [](cQVGame& game) { game.PauseForInterface(false); }},
+        {"script", [](cQVGame& game) { game.ScriptPauseGame(1, 0); },
+         [](cQVGame& game) { game.ScriptResumeGame(); }},
+    };
+    m_Game->Enter(cString());
+    for (const sPause& pause : pauses)
+    {
+        SCOPED_TRACE(pause.source);
+        pause.hold(*m_Game);
+        EXPECT_TRUE(GetTimeManager()->IsPaused(kGameLogicDomain));
+        // A clock that ignored the pause would gain about 1.0 here.
+        EXPECT_NEAR(PlayOneSecond(), 0.0f, kTickSlack);
+        EXPECT_TRUE(World()->IsActive());
+        EXPECT_TRUE(Ticking());
+        pause.release(*m_Game);
+        EXPECT_FALSE(GetTimeManager()->IsPaused(kGameLogicDomain));
+        EXPECT_NEAR(PlayOneSecond(), 1.0f, kTickSlack);
+    }
+    m_Game->Leave();
+}
+
+TEST_F(WorldPlay, ThePlayerCannotLiftAPauseThatAScriptHolds)
+{
+    m_Game->Enter(cString());
+    m_Game->ScriptPauseGame(1, 0);
+    m_Game->PauseGame(false, false);
+    EXPECT_TRUE(m_Game->GetPaused());
+    EXPECT_TRUE(GetTimeManager()->IsPaused(kGameLogicDomain));
+    EXPECT_NEAR(PlayOneSecond(), 0.0f, kTickSlack);
+    m_Game->ScriptResumeGame();
+    EXPECT_FALSE(GetTimeManager()->IsPaused(kGameLogicDomain));
+    EXPECT_NEAR(PlayOneSecond(), 1.0f, kTickSlack);
+    m_Game->Leave();
+}
+
+TEST_F(WorldPlay, LeavingWhilePausedStopsTheTicksForGood)
+{
+    const int32_t idle = GetTimeManager()->GetTimerCount();
+    m_Game->Enter(cString());
+    m_Game->PauseGame(true, false);
+    m_Game->Leave();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), idle);
+    // The pause alone would hold the clock too, so it is lifted before the clock is measured.
+    m_Game->PauseGame(false, false);
+    EXPECT_EQ(PlayOneSecond(), 0.0f);
 }
 
 TEST_F(WorldPlay, TheFirstStartSetsTheCameraUpAndLaterStartsKeepItsChanges)
@@ -371,9 +443,16 @@
     m_Game->Leave();
     EXPECT_TRUE(host.notices.empty()); // no level script yet
     ASSERT_EQ(World()->GetScript()->Load("levels/level.amx"), 0);
-    m_Game->Enter(cString());
-    m_Game->Leave();
-    EXPECT_EQ(host.notices, (std::vector<std::string>{"resume", "suspend"}));
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        host.notices.clear();
+        m_Game->Enter(cString());
+        // Looked at before Leave as well, so each notice is tied to the step that sends it.
+        EXPECT_EQ(host.notices, std::vector<std::string>{"resume"});
+        m_Game->Leave();
+        EXPECT_EQ(host.notices, (std::vector<std::string>{"resume", "suspend"}));
+    }
 }
 
 TEST_F(WorldPlay, AWorldEndedWhilePlayingLeavesNoTimerBehind)
